The table test for how a WMA's folder cover is chosen tries each folder with only one answer to whether the folder is one album. A cover that wrongly depended on that answer, or wrongly ignored it, could pass. The check that the collection's art is chosen without asking the question also skips art whose name is in lower case. Please have every folder in the table tried with both answers, and have that check cover the art in any spelling. Also cover a collection id in another case, album art beside a WMA without a collection id, and an empty folder.

The table in ChoosesByCollectionIdThenByOneAlbum gives each case a fixed oneAlbum value, and the loop calls FolderCoverName once with a callback that returns it. So each row shows what happens under one answer and says nothing about the other. The question matters because the header's contract treats the two pictures differently: the collection's album art wins outright, while Folder.jpg is given only when every WMA in the folder carries one same album title.

The row for another collection's art shows the gap. It has kId, oneAlbum true, and expects folder.jpg. If FolderCoverName took folder.jpg without asking whenever the WMA has a collection id, this row would still pass. The only row that refuses an existing Folder.jpg is the one for two albums, and its collection id is std::nullopt. Nothing in these rows pins the refusal for a WMA that has an id but whose art is absent.

The check on asked has a second weakness. It runs only when the returned name starts with L"AlbumArt_", and rfind compares case exactly. For the row that expects albumart_{0fb2d6b2-6a4d-4b57-9c1e-3d5a7f0e1c2b}_large.JPG, rfind(L"AlbumArt_", 0) gives npos, so the condition is false and asked is never compared with 0. The callback could be called there and the test would stay green, although the comment above the check states that the albums are read only when the collection's art is missing.

Both weaknesses come from the table recording an input where it should record a rule. I want each row to say whether its cover depends on the folder being one album, and the loop to supply both answers itself. The column therefore becomes needsOneAlbum, and cover means what the WMA gets when the folder is one album. With the answer false, a row that needs one album must give no cover, and any other row must give the same result as before. The art check can then use the row's own data: a row with a cover that does not need one album is a row for the collection's art, whatever the case of its name.

I considered adding a mirrored row for each missing answer. That would repeat long file names, and the next person to add a row could easily forget its twin. I also considered lowercasing the returned name before the prefix check, but that would mend only the second weakness and add string handling to a test that already knows which picture it expects. Splitting the table into one test per kind of picture would work too, but it would need several nearly identical loops.

Under the new loop, the row for another collection's art runs twice. With oneAlbum true it expects folder.jpg, as it does today. With oneAlbum false the expected value is std::nullopt, which is the refusal that no row with an id checks now. The lower-case art row also runs twice and expects the same albumart_ name both times, and now asked must be 0 in both runs. The separate rows for one album and two albums without a collection id hold the same folder, so they collapse into one row whose two runs make both of the old comparisons.

Three further cases follow from the header. Names match without regard to case, so an id written in lower case must find art whose name is in upper case; the present lower-case row changes only the file's spelling. The art counts only when the WMA has a collection id, so with std::nullopt a folder holding both the art and Folder.jpg must fall back to Folder.jpg, and only for one album. An empty folder holds neither name, so it gives no cover even with an id. That last case is cheap and guards code that walks the list.

The rows that expect no picture need some care. Their needsOneAlbum is false because there is no cover to depend on anything, and they must yield std::nullopt under both answers. I do not assert how often the callback is called for them. The present test makes no claim about that, and the header's wording that the question is asked only then could be read in more than one way. The asked check therefore requires both a cover in the row and needsOneAlbum false, which keeps it to the collection's art.

Since each row now runs twice, c.what alone no longer identifies a failing run, so the messages also have to print the oneAlbum value. The comment above the table mentions oneAlbum being true as the reason for the fallback, which would become false, so it has to explain the two runs and the new column. The callback keeps counting with its comma expression, and asked starts at 0 for each run, so one answer cannot affect the count of the other. FolderCoverName itself needs no change, because every expectation comes from the contract it already states.

@@ -14,13 +14,15 @@
 
 TEST(FolderCover, ChoosesByCollectionIdThenByOneAlbum) {
     // Names match in any case and come back as the folder spells them. Art with another id is
-    // passed over, so that case falls through to folder.jpg because oneAlbum is true. The small
-    // art finds neither name and gives no cover.
+    // passed over, so that case falls through to folder.jpg. The small art finds neither name and
+    // gives no cover. Each case runs with both answers to whether the folder is one album: cover
+    // is what a folder of one album gives, and needsOneAlbum marks a cover that any other folder
+    // must not give.
     const struct {
         const char* what;
         std::vector<std::wstring> names;
         std::optional<std::string> collectionId;
-        bool oneAlbum;
+        bool needsOneAlbum;
         std::optional<std::wstring> cover;
     } cases[] = {
         {"the album art of the WMA's collection",
@@ -33,7 +35,12 @@
          kId,
          false,
          L"albumart_{0fb2d6b2-6a4d-4b57-9c1e-3d5a7f0e1c2b}_large.JPG"},
-        {"another collection's art, one album",
+        {"the collection id in another case",
+         {L"AlbumArt_{0FB2D6B2-6A4D-4B57-9C1E-3D5A7F0E1C2B}_Large.jpg"},
+         "{0fb2d6b2-6a4d-4b57-9c1e-3d5a7f0e1c2b}",
+         false,
+         L"AlbumArt_{0FB2D6B2-6A4D-4B57-9C1E-3D5A7F0E1C2B}_Large.jpg"},
+        {"another collection's art",
          {L"AlbumArt_{11111111-2222-3333-4444-555555555555}_Large.jpg", L"folder.jpg"},
          kId,
          true,
@@ -41,34 +48,38 @@
         {"the small art is not the large",
          {L"AlbumArt_{0FB2D6B2-6A4D-4B57-9C1E-3D5A7F0E1C2B}_Small.jpg"},
          kId,
-         true,
+         false,
          std::nullopt},
-        {"no collection id, one album",
-         {L"01.wma", L"Folder.jpg"},
+        {"no collection id", {L"01.wma", L"Folder.jpg"}, std::nullopt, true, L"Folder.jpg"},
+        {"no collection id, album art in the folder",
+         {L"AlbumArt_{0FB2D6B2-6A4D-4B57-9C1E-3D5A7F0E1C2B}_Large.jpg", L"Folder.jpg"},
          std::nullopt,
          true,
          L"Folder.jpg"},
-        {"no collection id, two albums",
-         {L"01.wma", L"Folder.jpg"},
+        {"no Folder.jpg", {L"01.wma", L"cover.jpg"}, std::nullopt, false, std::nullopt},
+        {"an empty folder", {}, kId, false, std::nullopt},
+        {"a Folder.jpg by another name",
+         {L"Folder.jpeg", L"Folder.jpg.txt"},
          std::nullopt,
          false,
          std::nullopt},
-        {"one album, no Folder.jpg", {L"01.wma", L"cover.jpg"}, std::nullopt, true, std::nullopt},
-        {"a Folder.jpg by another name",
-         {L"Folder.jpeg", L"Folder.jpg.txt"},
-         std::nullopt,
-         true,
-         std::nullopt},
     };
     for (const auto& c : cases) {
-        int asked = 0;
-        // The comma expression counts the call and then returns the case's answer, so asked tells
-        // whether the callback was used at all.
-        const std::optional<std::wstring> cover =
-            FolderCoverName(c.names, c.collectionId, [&] { return ++asked, c.oneAlbum; });
-        EXPECT_EQ(cover, c.cover) << c.what;
-        // The folder's albums are read only when the collection's art is not there.
-        if (cover && cover->rfind(L"AlbumArt_", 0) == 0) EXPECT_EQ(asked, 0) << c.what;
+        for (const bool oneAlbum : {true, false}) {
+            int asked = 0;
+            // The comma expression counts the call and then returns this run's answer, so asked
+            // tells whether the callback was used at all.
+            const std::optional<std::wstring> cover =
+                FolderCoverName(c.names, c.collectionId, [&] { return ++asked, oneAlbum; });
+            const std::optional<std::wstring> expected =
+                c.needsOneAlbum && !oneAlbum ? std::nullopt : c.cover;
+            EXPECT_EQ(cover, expected) << c.what << ", oneAlbum " << oneAlbum;
+            // A cover that does not need one album is the collection's art, however it is
+            // spelled. The folder's albums are read only when that art is not there.
+            if (c.cover && !c.needsOneAlbum) {
+                EXPECT_EQ(asked, 0) << c.what << ", oneAlbum " << oneAlbum;
+            }
+        }
     }
 }
 
